PngSettingsBench ranks PNG settings by time and size, but it does not look at whether the files it measures still hold the page. A setting that damages the picture could come out as the fastest and smallest, and nothing in the output would tell. Please add an option, `-check`, that reads back the file of every page and setting and compares its pixels with the page. Mismatches should be named on standard error, counted per setting in the final table, and reflected in the exit status. The measured times must not include this work, and output without the option must stay as it is.

The benchmark's `timed` function encodes the page into a `std::tmpfile`, takes the thread CPU time, asks `std::ftell` for the size and closes the file. The content of that file is never looked at. The only thing standing between a broken encoding and the results table is the bool that `encodePngWith` returns, and that bool tells whether the writer finished. It does not tell whether what was written decodes to the page.

This matters because of what the tool compares. The kit's `PngSettings` carries hand-picked `deflateTune` values, and `plainBandRows` makes bands of paper go through run-length matching while the other rows do not. A fault in that kind of switching probably shows up as a file that is too small or that decodes to the wrong rows, and a benchmark that ranks by size would reward it. The figures are only worth reading if the files are correct, so the check belongs in the same tool, on the same pages and the same settings.

I make it an option instead of always doing it. Decoding every file costs wall time, and someone who sweeps many settings over many pages may not want that on each run. Without `-check` the table must also keep its present columns, since somebody may be cutting figures out of it. So the extra header text and the extra column are printed only when the option is set.

The natural place for the check is the uncounted first round. That loop already encodes each page once with each setting, so that no setting pays for the page's first touches, and it throws the time away. If I read the files back there, every combination is checked exactly once, and the counted rounds keep calling `timed` exactly as they do now. Checking in the counted rounds would repeat the same decode `runs` times, and it would put a decoder's cache footprint between the encodings being compared. The assumption is that the encoder writes the same file in every round, which should hold for a given page and setting.

`timed` owns the temporary file and closes it, so the read-back has to happen inside it. I give it an optional `std::string* problem`, null by default. The comparison runs after `*seconds` and `*bytes` have been stored, so neither value can be affected. The order matters for the size too, because `std::ftell` has to be asked before the file is rewound. `std::tmpfile` opens for update, and `std::rewind` after the existing `std::fflush` is the proper way to go from writing to reading.

For decoding I use libpng directly, because `png.h` is already included. The kit's `KitImage::load` is no help, since it is declared for BMP and SKA files only. Using libpng also makes the check more independent: a misunderstanding in the kit's writer is not repeated by a reader from the same kit. The cost is libpng's error handling through `setjmp`. I declare the row buffer and the problem string before the `setjmp`, and I build no other string while a libpng call can still jump, so that no destructor is skipped.

libpng's own error text is the best description of a damaged stream, so I pass the problem string as the error pointer. The error callback stores the text there and then calls `png_longjmp`. A corrupt or truncated file therefore ends up in the same string as a pixel difference, and the caller has one thing to test. Warnings stay with libpng's default handler. Once control returns to the `setjmp`, the function falls through to the same `png_destroy_read_struct` as the good path, so the structures are released either way.

What I compare is pixels, not the form of the file. The page is a 24-bit image, because `main` refuses anything else, and its rows hold blue, green and red. I ask libpng for the same layout with `png_set_bgr`, and I also set `png_set_expand` and `png_set_gray_to_rgb`, so that a writer which someday stores a grey page with one channel is not called wrong for it. After `png_read_update_info` the row size must equal three bytes per pixel. This also rejects 16-bit or alpha output before anything is written into the buffer.

Row order and padding need care. The image stores its rows bottom-up, while PNG delivers them from the top, so the right accessor is `topRow(y)` and not `storedRow(y)`. The DIB stride is padded to 4 bytes, and the padding is not part of the picture. For a page 3 pixels wide, a row has 9 bytes of colour in a stride of 12. I size the buffer from the width and compare only those 9 bytes, so odd padding cannot cause a false report.

Take such a page, 3 pixels wide and 2 high, and suppose a setting produces a file whose second row comes back with byte 4 changed. Today `timed` returns true, the byte count goes into the totals, and the setting is listed with its size ratio like any other. With `-check`, `std::mismatch` stops at byte 4 of row 1, and 4 / 3 gives column 1, so standard error names the page and the setting followed by "pixel (1, 1) differs from the page". The setting then shows 1 in the "wrong" column, and the program returns 1.

For a correct file of the same page, both rows match, `png_read_end` reads on to the end of the file, and the problem string stays empty. The loop goes on to the next setting, the column shows 0 and the exit status is 0. The `png_read_end` call is there because a file can hold every row and still be cut off before its last chunk, and a strict reader would refuse such a file.

I do not stop at the first mismatch. The point of a sweep is to see which settings are affected, and one page failing under one setting says nothing about the rest. A wrong setting also keeps its time and size in the table, because dropping its figures for some pages would make its totals incomparable with the others. The count beside them tells the reader not to trust them. A failed encoding still ends the run with 1 at once, as it does now.

The exit status becomes 1 when any setting has a wrong page, so a script can use the benchmark as a check without reading the table. Without the option the counters are never raised, and the final return value stays 0. The usage text and the comment at the top both gain the option, and the comment explains the column and the exit status.

A test should pin down a few things. A run with `-check` on a small page whose width is not a multiple of 4 should give zeros in the column and status 0 for the kit's own setting. The same run without the option should print the present header with nothing after "larger". The read-back function itself is best exercised by handing it the file of one page and the image of another of equal size, which must name the first differing pixel, and by a truncated file, which must return libpng's message instead of ending the program.

@@ -10,10 +10,15 @@
 // file (mutool's PNG of the same page). Prints each page's figures (with
 // -pages), then per setting the total encoding time (thread CPU time, the
 // median of the runs of each page), the total size, and the median and
-// share of the per-page size ratios against the reference files. Run
-// pinned to one core:
+// share of the per-page size ratios against the reference files. With
+// -check, the file of each page and setting is also read back by libpng,
+// outside the times taken, and compared with the page: the column "wrong"
+// counts a setting's pages that do not come back pixel for pixel, each is
+// named on standard error with the first difference, and the exit status
+// is 1 when there is any. Run pinned to one core:
 //
-//   taskset -c 2 PngSettingsBench [-n RUNS] [-levels] [-pages] [-s NAME:SETTINGS]... page.bmp[=reference.png]...
+//   taskset -c 2 PngSettingsBench [-n RUNS] [-levels] [-pages] [-check] [-s NAME:SETTINGS]...
+//       page.bmp[=reference.png]...
 //
 // SETTINGS is a comma-separated list of key=value, the rest as the kit's own:
 //   level=1..9  strategy=default|filtered|rle|huffman|auto  mem=1..9
@@ -53,8 +58,61 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// CPU seconds and bytes of one encoding into a fresh temporary file.
-bool timed(KitImage& image, const PngSettings& settings, double* seconds, long* bytes) {
+// libpng's error handler while a file is read back: keeps the text in the
+// string given as error pointer and returns to readBackProblem.
+void keepReadError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// Reads an encoded file back and compares it with the 24-bit page it was
+// written from. Returns what is wrong with the file, empty when every pixel
+// is the page's. Only pixels count: a grey or palette file may match too.
+std::string readBackProblem(const KitImage& image, FILE* file) {
+    // Both live outside the setjmp, so that no error skips a destructor.
+    std::string problem;
+    std::vector<png_byte> row(size_t(image.width()) * 3);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, keepReadError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return "libpng cannot start reading";
+    }
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        std::rewind(file);
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // The page's own layout: blue, green, red, 8 bits each.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        png_read_update_info(png, info);
+        if (png_get_image_width(png, info) != png_uint_32(image.width()) ||
+            png_get_image_height(png, info) != png_uint_32(image.height())) {
+            problem = "not of the page's size";
+        } else if (png_get_rowbytes(png, info) != row.size()) {
+            problem = "not 8-bit samples without alpha";
+        } else {
+            for (int y = 0; y < image.height() && problem.empty(); ++y) {
+                png_read_row(png, row.data(), nullptr);
+                const auto at = std::mismatch(row.begin(), row.end(), image.topRow(y)).first;
+                if (at != row.end()) {
+                    problem = "pixel (" + std::to_string((at - row.begin()) / 3) + ", " + std::to_string(y) +
+                              ") differs from the page";
+                }
+            }
+            if (problem.empty()) png_read_end(png, nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return problem;
+}
+
+// CPU seconds and bytes of one encoding into a fresh temporary file. With
+// problem given, the file is then read back, outside the time taken, and
+// problem receives what is wrong with it (empty: nothing).
+bool timed(KitImage& image, const PngSettings& settings, double* seconds, long* bytes,
+           std::string* problem = nullptr) {
     FILE* file = std::tmpfile();
     if (!file) return false;
     const double start = threadSeconds();
@@ -62,6 +120,7 @@
     std::fflush(file);
     *seconds = threadSeconds() - start;
     *bytes = std::ftell(file);
+    if (ok && problem) *problem = readBackProblem(image, file);
     std::fclose(file);
     return ok;
 }
@@ -85,6 +144,7 @@
     PngSettings settings;
     double seconds = 0;
     long bytes = 0, bytesWithRef = 0;
+    int wrongPages = 0;  // with -check: files that do not read back as the page
     std::vector<double> ratios;
 };
 
@@ -166,7 +226,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3, arg = 1;
-    bool levels = false, perPage = false;
+    bool levels = false, perPage = false, check = false;
     std::vector<Totals> settings;
     settings.push_back(Totals{"kit", PngSettings{}});
     // The former settings as libpng wrote them, rows unfiltered.
@@ -179,6 +239,8 @@
             levels = true;
         } else if (std::strcmp(argv[arg], "-pages") == 0) {
             perPage = true;
+        } else if (std::strcmp(argv[arg], "-check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[arg], "-s") == 0 && arg + 1 < argc) {
             const std::string item = argv[++arg];
             const size_t colon = item.find(':');
@@ -189,7 +251,7 @@
     }
     if (arg >= argc) {
         std::fprintf(stderr,
-                     "usage: PngSettingsBench [-n RUNS] [-levels] [-pages] [-s NAME:SETTINGS]... "
+                     "usage: PngSettingsBench [-n RUNS] [-levels] [-pages] [-check] [-s NAME:SETTINGS]... "
                      "page.bmp[=reference.png]...\n");
         return 2;
     }
@@ -258,10 +320,15 @@
         std::vector<std::vector<double>> times(settings.size());
         std::vector<long> bytes(settings.size());
         // One round first, not counted, so that no setting pays for the
-        // page's first touches.
+        // page's first touches. The files are checked in this round, so that
+        // no reading comes between the encodings that count.
         for (size_t s = 0; s < settings.size(); ++s) {
             double t;
-            if (!timed(image, settings[s].settings, &t, &bytes[s])) return 1;
+            std::string problem;
+            if (!timed(image, settings[s].settings, &t, &bytes[s], check ? &problem : nullptr)) return 1;
+            if (problem.empty()) continue;
+            ++settings[s].wrongPages;
+            std::fprintf(stderr, "%s: %s: %s\n", page.bmp.c_str(), settings[s].name.c_str(), problem.c_str());
         }
         for (int r = 0; r < runs; ++r) {
             for (size_t s = 0; s < settings.size(); ++s) {
@@ -293,14 +360,18 @@
     for (const Page& page : pages) refBytes += page.referenceBytes;
     std::printf("%zu pages, %zu with a reference file; time/kit and size/kit against the kit's own setting\n",
                 pages.size(), settings[0].ratios.size());
-    std::printf("%-18s %9s %8s %12s %8s %10s %11s %7s\n", "setting", "seconds", "time/kit", "bytes", "size/kit",
-                "total/ref", "median/ref", "larger");
+    std::printf("%-18s %9s %8s %12s %8s %10s %11s %7s%s\n", "setting", "seconds", "time/kit", "bytes", "size/kit",
+                "total/ref", "median/ref", "larger", check ? "   wrong" : "");
+    bool anyWrong = false;
     for (const Totals& t : settings) {
         const double larger = double(std::count_if(t.ratios.begin(), t.ratios.end(), [](double r) { return r > 1; }));
-        std::printf("%-18s %9.3f %8.3f %12ld %8.3f %10.3f %11.3f %6.0f%%\n", t.name.c_str(), t.seconds,
+        std::printf("%-18s %9.3f %8.3f %12ld %8.3f %10.3f %11.3f %6.0f%%", t.name.c_str(), t.seconds,
                     t.seconds / settings[0].seconds, t.bytes, double(t.bytes) / double(settings[0].bytes),
                     refBytes > 0 ? double(t.bytesWithRef) / double(refBytes) : 0.0, median(t.ratios),
                     t.ratios.empty() ? 0.0 : 100.0 * larger / double(t.ratios.size()));
-    }
-    return 0;
-}
+        if (check) std::printf(" %7d", t.wrongPages);
+        std::printf("\n");
+        if (t.wrongPages > 0) anyWrong = true;
+    }
+    return anyWrong ? 1 : 0;
+}
